When a suite line carries a quoted comment or id before its bm or am operation, a semicolon inside those quotes is taken as the end of the operation. If the quoted text goes on with "bm" or "am", the parser picks the operation judged out of the comment, and the position is scored against words that are no moves. A semicolon inside a quoted string that closes its operation should not end that operation when the parser looks for bm or am. Lines with an unclosed quotation mark should keep giving the result they give today.

The parser chooses the operation to judge by walking the line from one operation to the next and stopping at the first whose opcode is bm or am. Each step starts where `read_operation` says the previous operation ends, and that function works on words: it stops behind the first word that holds a ";". It has no notion of a quoted string, so a ";" in the middle of a comment ends the operation just as a real terminator does.

For most comments this is harmless. The walk treats the tail of the string as a few nonsense operations, and it gets back in step at the real ";" behind the closing quote. The damage happens when one of those nonsense operations starts with the word bm or am, because `opcode_is` then accepts it and the loop breaks on text that a person wrote as prose.

Take the operations `c0 "after e4; am Qh5 is weak"; bm Nf3; id "A1";`. At present the c0 operation ends behind `e4;`, so the next one starts at `am`. That becomes the chosen operation, with opcode am and the three moves `Qh5`, `is` and `weak"`. The label is taken behind the chosen operation after skipping one word, here `bm`, so it becomes ` Nf3; id "A1";`. The record claims moves to avoid, although the line asks for the best move Nf3.

This matters because the result is a perfectly ordinary `EPD_RECORD`. The test suite code gets its record from the same `parse_epd_line` call, and nothing in the returned status tells it that the moves come from a comment. A wrong score is harder to notice than a rejected line.

The cause is that `end` serves two purposes. It bounds the moves and the label of the chosen operation, and it is also the place where the search continues. The header documents the first use: the moves run up to and including the word that holds a ";". Only the second use needs to know about strings. I therefore keep `end` with its present meaning and give `operation` a second position, `next`, which the search follows.

The simpler alternative is to make `end` itself respect strings. That would change records with neither bm nor am, where the first operation of any kind is used. For `id "mate; in two";` the single move today is `"mate`, and with a string-aware `end` the moves would become `"mate`, `in` and `two"`, with a different label as well. Nobody needs that difference, and it would contradict the documented rule, so two positions are the better trade.

Both positions come from the same loop over operand words, so I put that loop in `operation_end` with a flag that says whether strings are stepped over. An opcode word that itself holds a ";" still has no operands, and in that case `end` and `next` are both the following word. Checking the opcode word with `memchr` over its own length gives the same answer as the present `strchr` comparison, since only white space lies between the opcode word and `moves`.

The delicate part is deciding what counts as a string. If any quote opened one, a single forgotten closing quote could swallow a real bm operation that is found today. `skip_string` therefore looks only at a quote at the start of an operand word, takes the very next quote as the closing one, and requires a ";" or the end of the line behind it, with white space allowed in between. Anything else is plain text and is split by words as it is now.

With `id "A1; bm Nf3; c0 "quiet";` the quote before `A1` is never closed. The next quote is the one that opens `quiet`, and the letter q follows it, so the rule rejects it as a closing quote. The id operation ends behind `"A1;`, and bm with the move `Nf3` is chosen, exactly as under the present code. The same rule covers a terminator typed inside the quotes, as in `id "A1;" bm Nf3;`: the character behind the closing quote is the b of bm, so the word `"A1;"` still ends the operation. The price is that a string followed by a further operand is also treated as plain text, which I accept, because a comment or an id normally has just one operand.

For the first example the new search behaves as intended. From `"after`, `skip_string` finds the closing quote behind `weak` with a ";" directly after it and returns the position of that ";". The remaining word is `;`, so `next` is the start of `bm`. The record then has the opcode bm, the one move `Nf3` and the label ` "A1";`. If the line holds no real bm or am, as in `id "A; bm idea";`, the result changes from bm with the move `idea"` to the first operation, id with the move `"A`.

The search itself moves into `find_judged`, which remembers the first operation and returns it once `next` reaches the end of the line without a match. It always makes progress: an operation starts at a character that is not white space, so its opcode word takes at least one character, and `next` lies behind it. The caller has already returned when no text is left after the position fields, so the first call never starts on an empty string.

Two scans now occur in several places: moving to the end of a word, and looking for a ";" within a stretch of text. I give them the small helpers `skip_word` and `find_semicolon`, and use them for the move words and the label too, so that all of these places share one definition of a word and of a terminator. Those two uses keep their results, because the helpers run the same loop and the same `memchr` call. No buffer size or copy bound is involved in any of this.

Tests should pin down the comment that contains `; am` before a real bm, checking opcode, move count, first move and label together. They should also cover the same comment with white space before its closing ";", the unclosed quote, the ";" typed inside the quotes, and a line whose only bm stands inside a string. A plain `bm Nf3; id "A1";` line belongs beside them to show that the ordinary path gives the same record.

@@ -10,6 +10,16 @@
 const char* skip_space(const char* p) {
   while (*p && is_space(*p)) p++;
   return p;
+}
+
+const char* skip_word(const char* p) {
+  while (*p && !is_space(*p)) p++;
+  return p;
+}
+
+// Returns the first ";" in the text from p up to end, or nullptr.
+const char* find_semicolon(const char* p, const char* end) {
+  return static_cast<const char*>(std::memchr(p, ';', size_t(end - p)));
 }
 
 // Copies the word at p into out (cut to size - 1 characters) and returns the text behind it;
@@ -40,27 +50,46 @@
   const char* opcode;  // start of the opcode word
   const char* moves;   // first word after the opcode
   const char* end;     // text behind the word that holds ";" (or the end of the line)
+  const char* next;    // the same, but a ";" inside a quoted string does not count
 };
+
+// Returns the text behind the quoted string that starts at p, or p itself when there is none.
+// Only a string with ";" or the end of the line behind it counts; any other quote is plain text,
+// so that a quote left open does not hide the operations after it.
+const char* skip_string(const char* p) {
+  if (*p != '"') return p;
+  const char* close = std::strchr(p + 1, '"');
+  if (!close) return p;
+  const char* behind = skip_space(close + 1);
+  return *behind == '\0' || *behind == ';' ? behind : p;
+}
+
+// Returns the text behind the word that holds ";" (or the end of the line), reading operands
+// from p; with over_strings, quoted strings are stepped over first.
+const char* operation_end(const char* p, bool over_strings) {
+  while (*p) {
+    const char* word = over_strings ? skip_string(p) : p;
+    p = skip_word(word);
+    const bool last = find_semicolon(word, p) != nullptr;
+    p = skip_space(p);
+    if (last) break;
+  }
+  return p;
+}
 
 // Reads one operation starting at p (which is not at white space or the end).
 operation read_operation(const char* p) {
   operation op;
   op.opcode = p;
-  while (*p && !is_space(*p)) p++;
+  p = skip_word(p);
   op.moves = skip_space(p);
-  p = op.moves;
-  if (std::strchr(op.opcode, ';') && std::strchr(op.opcode, ';') < op.moves) {
+  if (find_semicolon(op.opcode, p)) {
     op.end = op.moves;  // an opcode word that holds ";" itself has no operands
+    op.next = op.moves;
     return op;
   }
-  while (*p) {
-    const char* word = p;
-    while (*p && !is_space(*p)) p++;
-    const char* semi = static_cast<const char*>(std::memchr(word, ';', size_t(p - word)));
-    p = skip_space(p);
-    if (semi) break;
-  }
-  op.end = p;
+  op.end = operation_end(op.moves, false);
+  op.next = operation_end(op.moves, true);
   return op;
 }
 
@@ -68,6 +97,16 @@
   const size_t n = std::strlen(name);
   return std::strncmp(op.opcode, name, n) == 0 && (op.opcode[n] == '\0' || is_space(op.opcode[n]) ||
                                                    op.opcode[n] == ';');
+}
+
+// Returns the first bm or am operation of the text at p, else its first operation of any kind
+// (p is not at white space or the end).
+operation find_judged(const char* p) {
+  const operation first = read_operation(p);
+  for (operation op = first;; op = read_operation(op.next)) {
+    if (opcode_is(op, "bm") || opcode_is(op, "am")) return op;
+    if (*op.next == '\0') return first;
+  }
 }
 
 }  // namespace
@@ -101,15 +140,7 @@
   }
   if (*p == '\0') return EPD_RECORD;
 
-  operation chosen = read_operation(p);
-  for (const char* q = p; *q;) {
-    const operation op = read_operation(q);
-    if (opcode_is(op, "bm") || opcode_is(op, "am")) {
-      chosen = op;
-      break;
-    }
-    q = op.end;
-  }
+  const operation chosen = find_judged(p);
 
   int n = 0;
   while (n < 3 && chosen.opcode[n] && !is_space(chosen.opcode[n]) && chosen.opcode[n] != ';') {
@@ -122,7 +153,7 @@
     char word[EPD_MOVE_SIZE];
     const char* start = q;
     q = skip_space(take_word(q, word, EPD_MOVE_SIZE));
-    const char* semi = static_cast<const char*>(std::memchr(start, ';', size_t(q - start)));
+    const char* semi = find_semicolon(start, q);
     if (semi && semi - start < EPD_MOVE_SIZE) word[semi - start] = '\0';
     if (word[0] != '\0' && out->move_count < EPD_MAX_MOVES) {
       std::memcpy(out->moves[out->move_count++], word, sizeof word);
@@ -130,8 +161,7 @@
   }
 
   // The label: skip one word (normally "id"), keep the rest of the line with its leading blank.
-  const char* rest = chosen.end;
-  while (*rest && !is_space(*rest)) rest++;
+  const char* rest = skip_word(chosen.end);
   size_t len = std::strlen(rest);
   while (len > 0 && (rest[len - 1] == '\n' || rest[len - 1] == '\r')) len--;
   if (len > EPD_LABEL_SIZE - 1) len = EPD_LABEL_SIZE - 1;
